The loopback HTTP server tests leave parts of what the server promises unchecked. No test holds a reply back before its headers, asks whether a connection is still open, or reads a complete chunked reply off the wire. A mistake there would surface as a puzzling failure in some other test that relies on this server. Please cover header gates, connection state after either side closes, and chunk framing that stays the same wherever the pieces are cut. The two tests that already use a bare socket each set it up by hand; they should share that setup and keep their checks.

The server's interface promises more than these tests pin down. HttpReply has a headerGate that holds the headers until the test releases it, LoopbackHttpServer has connectionOpen for a connection's serial number, and chunkSizes is documented as independent of how the body is cut into pieces. Other tests probably build on these promises, so a fault in one of them would show up far from its cause. I want the failure to appear here.

These promises are best checked at the socket. QNetworkAccessManager decodes chunked bodies, keeps its own pool of connections and decides for itself when to close one. The comment above the drop test already says that it does not reliably report a body cut mid-chunk. A bare QTcpSocket shows exactly what was sent and lets the test decide when to hang up.

The drop test and the pipelining test already use such a socket, and each writes out the same steps: create a QTcpSocket, connect to 127.0.0.1, wait for ConnectedState, collect bytes from readyRead into a local QByteArray. Three more tests in that style would repeat this setup several more times. So I put it into a small class, RawClient, next to Fetch in the anonymous namespace, and move both existing tests onto it.

RawClient connects in its constructor. Its send() waits for the connection before it writes and returns false when the connection never comes, so ASSERT_TRUE around send() takes over from the separate assertion on ConnectedState. waitFor() waits until a given byte sequence has arrived, waitClosed() waits for UnconnectedState and then takes any bytes left in the socket, as the drop test does today, and hangUp() closes from the client's side. The readyRead handler appends to received_, so I declare received_ before socket_: members are destroyed in reverse order, and the buffer then outlives the socket that writes to it.

A second helper, rawGet(), builds a bodyless GET request with optional extra header lines. For "/drop" it yields "GET /drop HTTP/1.1\r\nHost: x\r\n\r\n", which is byte for byte what the drop test writes now, so that test still sends the same request.

For chunk framing I take the 12-byte body "hello, world" with chunkSizes of 5 and 1, which leaves a last chunk of 6 bytes. The framed body must be "5\r\nhello\r\n1\r\n,\r\n6\r\n world\r\n0\r\n\r\n" wherever the pieces are cut. A decoded body cannot show this, because a server that turned every piece into a chunk of its own would still decode to the same 12 bytes.

I also want to see the moment between two pieces, so the second piece waits at a gate. With the cut at 3, the client should hold the head and "5\r\nhel": the size line announces the whole chunk although only 3 of its bytes have been written. With the cut at 8, it should hold everything up to "6\r\n w". The existing "mid chunked body" case already expects this behaviour, since there "16\r\n" announces 22 bytes and only 11 follow. I leave out a cut exactly on a chunk's end, because whether the closing line break goes out with the earlier or the later piece is not promised anywhere.

For the header gate, two clients ask for the same gated route, and I wait until waitingAt reports 2. Checking at once that nothing has arrived would prove little, because bytes could still be on their way. So a third client first fetches an ungated route and gets its whole body, which also shows that the gate does not stall the server. After that, both waiting clients must still have received nothing.

Once the gate is released, both clients must receive exactly "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nheld back", and waitingAt must fall to 0. The first client then repeats its request on the same connection, and the reply must come without another release, because the interface says that later replies pass an opened gate at once. The streaming test gains the matching check that nothing waits at "second" after its reply has finished.

Connection state has three ways to end that are worth telling apart: the client hangs up, the reply asks for the close through closeAfter, and the client asks for it with a Connection: close header. The interface says that connections stay open unless either side asks to close, and that connectionOpen turns false once either side has closed. A further client stays connected throughout, and its connection must still be open at the end, so a server that answered false for every connection would fail.

The server may notice a close slightly later than the client, or the client later than the server. I therefore wait for connectionOpen to become false instead of reading it once. The positive checks need no wait, since nobody has asked for those connections to end. For the two closes that the server carries out, I also check that the body arrived in full before the connection went away.

The same question fits into two existing tests at little cost. Each drop case can confirm that the server counts the dropped connection as closed. For that I make the check on the request count an ASSERT, because the next line reads the first log entry. The keep-alive test compares serial numbers today; it can also confirm that the connection ended by closeAfter is closed while the one opened for the third request is still open.

The pipelining test waits for "got abc" and then looks for the first reply somewhere in the bytes received. I keep both checks and add that the stream ends with "Content-Length: 7\r\n\r\ngot abc". "got " and "abc" make 7 bytes, and together with the first check this fixes the order of the two replies. I also check that both log entries carry the same connection number, which is what makes the requests pipelined in the first place.

I keep exact comparisons to replies whose head is already known from the drop test, namely those without headers of their own. For replies made with HttpReply::text I check only the body or the end of the stream, since the full list of headers, or what a closing reply adds to it, is not something these tests should fix. Where waitFor() precedes an exact comparison, I use EXPECT_TRUE for the wait, so a mismatch still prints the bytes that did arrive instead of only reporting that time ran out.

@@ -2,8 +2,9 @@
  * Checks the loopback HTTP server from the client's side: routing, the request log, body framing,
  * gated streams, dropped connections and keep-alive. Each test starts servers of its own, scripts
  * replies with route(), sends requests and checks what arrives. Most requests go through Fetch,
- * which gathers the body by signal and hands over a Fetched from wait(). A bare QTcpSocket takes
- * its place where exact bytes on the wire matter.
+ * which gathers the body by signal and hands over a Fetched from wait(). RawClient, a bare socket
+ * that keeps every byte it receives, takes its place where exact bytes on the wire or the state
+ * of the connection matter.
  */
 #include "tests/support/async_test.h"
 #include "tests/support/loopback_http_server.h"
@@ -65,6 +66,51 @@
 private:
     QNetworkReply* reply_ = nullptr;
     Fetched result_;
+};
+
+// A GET request as it goes over the wire; headers holds whole lines, each with its "\r\n".
+QByteArray rawGet(const QByteArray& path, const QByteArray& headers = {})
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// Talks to the server over a bare socket and keeps every byte that comes back.
+class RawClient {
+public:
+    explicit RawClient(const LoopbackHttpServer& server)
+    {
+        QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { received_ += socket_.readAll(); });
+        socket_.connectToHost("127.0.0.1", server.port());
+    }
+
+    const QByteArray& received() const { return received_; }
+
+    // Waits for the connection first; false when it does not come about.
+    bool send(const QByteArray& bytes)
+    {
+        if (!waitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; }))
+            return false;
+        return socket_.write(bytes) == bytes.size();
+    }
+
+    bool waitFor(const QByteArray& part)
+    {
+        return waitUntil([&] { return received_.contains(part); });
+    }
+
+    // Waits for the server to close, then takes what no readyRead has delivered yet.
+    bool waitClosed()
+    {
+        const bool closed = waitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; });
+        received_ += socket_.readAll();
+        return closed;
+    }
+
+    void hangUp() { socket_.disconnectFromHost(); }
+
+private:
+    QByteArray received_; // declared first, so that it outlives the socket that fills it
+    QTcpSocket socket_;
 };
 
 } // namespace
@@ -136,6 +182,43 @@
     }
 }
 
+// A decoded body looks the same however it was chunked, so the framing is checked on the wire.
+TEST(LoopbackHttpServer, ChunkFramingDoesNotDependOnThePieces)
+{
+    struct Case {
+        int pieceAt;
+        QByteArray held; // what is out while the second piece waits
+    };
+    const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray whole = head + "5\r\nhello\r\n1\r\n,\r\n6\r\n world\r\n0\r\n\r\n";
+    // Both cuts fall inside a chunk, whose size line still announces all of it.
+    const Case cases[] = {
+        {3, head + "5\r\nhel"},
+        {8, head + "5\r\nhello\r\n1\r\n,\r\n6\r\n w"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.pieceAt);
+        LoopbackHttpServer server;
+        HttpReply reply;
+        reply.chunked = true;
+        reply.chunkSizes = {5, 1};
+        reply.pieces = splitAt("hello, world", {tc.pieceAt});
+        ASSERT_EQ(reply.pieces.size(), 2);
+        reply.pieces[1].gate = "rest";
+        server.route("GET", "/chunks", reply);
+
+        RawClient client(server);
+        ASSERT_TRUE(client.send(rawGet("/chunks")));
+        ASSERT_TRUE(waitUntil([&] { return server.waitingAt("rest") == 1; }));
+        EXPECT_TRUE(client.waitFor(tc.held));
+        EXPECT_EQ(client.received(), tc.held);
+
+        server.release("rest");
+        EXPECT_TRUE(client.waitFor(whole));
+        EXPECT_EQ(client.received(), whole);
+    }
+}
+
 TEST(LoopbackHttpServer, StreamsServerSentEventsPieceByPiece)
 {
     LoopbackHttpServer server;
@@ -161,8 +244,46 @@
     EXPECT_EQ(f.reply->rawHeader("Content-Type"), "text/event-stream");
     EXPECT_EQ(f.body, "event: delta\ndata: {\"n\":1}\n\ndata: line one\ndata: line two\n\ndata: [DONE]\n\n");
 
+    EXPECT_EQ(server.waitingAt("second"), 0);
     // An opened gate lets later replies through at once.
     EXPECT_EQ(Fetch(nam, server.url("/stream")).wait().body, f.body);
+}
+
+TEST(LoopbackHttpServer, HeaderGateHoldsBackTheWholeReply)
+{
+    LoopbackHttpServer server;
+    HttpReply reply;
+    reply.pieces = {"held ", "back"};
+    reply.headerGate = "headers";
+    server.route("GET", "/held", reply);
+    server.route("GET", "/free", HttpReply::text(200, "passes"));
+
+    RawClient first(server);
+    RawClient second(server);
+    ASSERT_TRUE(first.send(rawGet("/held")));
+    ASSERT_TRUE(second.send(rawGet("/held")));
+    ASSERT_TRUE(waitUntil([&] { return server.waitingAt("headers") == 2; }));
+
+    // A reply without the gate overtakes both, which gives stray bytes of theirs time to arrive.
+    RawClient other(server);
+    ASSERT_TRUE(other.send(rawGet("/free")));
+    EXPECT_TRUE(other.waitFor("passes"));
+    EXPECT_EQ(first.received(), "");
+    EXPECT_EQ(second.received(), "");
+
+    server.release("headers");
+    const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nheld back";
+    for (RawClient* client : {&first, &second}) {
+        EXPECT_TRUE(client->waitFor(whole));
+        EXPECT_EQ(client->received(), whole);
+    }
+    EXPECT_EQ(server.waitingAt("headers"), 0);
+
+    // The gate stays open for the next reply on the same connection.
+    const QByteArray twice = whole + whole;
+    ASSERT_TRUE(first.send(rawGet("/held")));
+    EXPECT_TRUE(first.waitFor(twice));
+    EXPECT_EQ(first.received(), twice);
 }
 
 // Checked on the wire: QNetworkAccessManager does not reliably report a chunked body cut
@@ -198,16 +319,13 @@
         reply.dropAfterPieces = 1;
         server.route("GET", "/drop", reply);
 
-        QTcpSocket socket;
-        QByteArray received;
-        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
-        socket.connectToHost("127.0.0.1", server.port());
-        ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-        socket.write("GET /drop HTTP/1.1\r\nHost: x\r\n\r\n");
-        ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
-        received += socket.readAll();
-        EXPECT_EQ(received, tc.sent);
-        EXPECT_EQ(server.requests().size(), 1);
+        RawClient client(server);
+        ASSERT_TRUE(client.send(rawGet("/drop")));
+        ASSERT_TRUE(client.waitClosed());
+        EXPECT_EQ(client.received(), tc.sent);
+        const QList<RecordedRequest> log = server.requests();
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(waitUntil([&] { return !server.connectionOpen(log[0].connection); }));
     }
 }
 
@@ -233,29 +351,66 @@
     // ends it after "bye", so the third needs a new one.
     EXPECT_EQ(log[0].connection, log[1].connection);
     EXPECT_NE(log[1].connection, log[2].connection);
+    EXPECT_TRUE(waitUntil([&] { return !server.connectionOpen(log[1].connection); }));
+    EXPECT_TRUE(server.connectionOpen(log[2].connection));
+}
+
+TEST(LoopbackHttpServer, ConnectionOpenTurnsFalseWhenEitherSideCloses)
+{
+    LoopbackHttpServer server;
+    server.route("GET", "/plain", HttpReply::text(200, "done"));
+    HttpReply closing = HttpReply::text(200, "done");
+    closing.closeAfter = true;
+    server.route("GET", "/close", closing);
+
+    // Stays connected to the end, so the closes below must leave its connection alone.
+    RawClient staying(server);
+    ASSERT_TRUE(staying.send(rawGet("/plain")));
+    ASSERT_TRUE(staying.waitFor("done"));
+    const int kept = server.requests().constLast().connection;
+
+    RawClient leaving(server);
+    ASSERT_TRUE(leaving.send(rawGet("/plain")));
+    ASSERT_TRUE(leaving.waitFor("done"));
+    const int left = server.requests().constLast().connection;
+    EXPECT_NE(left, kept);
+    EXPECT_TRUE(server.connectionOpen(left));
+    leaving.hangUp();
+    EXPECT_TRUE(waitUntil([&] { return !server.connectionOpen(left); }));
+
+    // Here the server closes: once because the reply says so, once because the client asks.
+    for (const QByteArray& request : {rawGet("/close"), rawGet("/plain", "Connection: close\r\n")}) {
+        SCOPED_TRACE(request.constData());
+        RawClient client(server);
+        ASSERT_TRUE(client.send(request));
+        EXPECT_TRUE(client.waitClosed());
+        EXPECT_TRUE(client.received().endsWith("done"));
+        const int closed = server.requests().constLast().connection;
+        EXPECT_TRUE(waitUntil([&] { return !server.connectionOpen(closed); }));
+    }
+    EXPECT_TRUE(server.connectionOpen(kept));
 }
 
 TEST(LoopbackHttpServer, ReadsChunkedAndPipelinedRequestBodies)
 {
     LoopbackHttpServer server;
     server.route("POST", "/upload", [](const RecordedRequest& r) { return HttpReply::text(200, "got " + r.body); });
-    QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", server.port());
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    RawClient client(server);
     // Both requests go out in one write, so the server must find where the first ends. Its chunks
     // of 5 and 7 bytes join to "hello, there", and the extension after the second size is no part
     // of the body.
-    socket.write("POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                 "5\r\nhello\r\n7;ext=1\r\n, there\r\n0\r\n\r\n"
-                 "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
-    QByteArray received;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
-    ASSERT_TRUE(waitUntil([&] { return received.contains("got abc"); }));
+    ASSERT_TRUE(client.send("POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "5\r\nhello\r\n7;ext=1\r\n, there\r\n0\r\n\r\n"
+                            "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"));
+    ASSERT_TRUE(client.waitFor("got abc"));
     // "got " and the 12 decoded bytes make 16, so no chunk framing was left in the body.
-    EXPECT_TRUE(received.contains("Content-Length: 16\r\n\r\ngot hello, there"));
+    EXPECT_TRUE(client.received().contains("Content-Length: 16\r\n\r\ngot hello, there"));
+    // The second reply ends the stream, so the replies came in the order of the requests.
+    EXPECT_TRUE(client.received().endsWith("Content-Length: 7\r\n\r\ngot abc"));
 
     const QList<RecordedRequest> log = server.requests();
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0].body, "hello, there");
     EXPECT_EQ(log[1].body, "abc");
-}
+    EXPECT_EQ(log[0].connection, log[1].connection);
+}
